FromHex silently returns wrong bytes when a hex fixture is grouped with spaces or broken across lines, so long fixtures must be one unbroken run of digits. Let the digits be separated by spaces, tabs and line breaks, so fixtures stay readable.

FromHex walks the string two characters at a time and passes each pair to std::stoi with base 16. It has no notion of a separator, so a space takes up one half of a pair. std::stoi skips leading whitespace, which means that a pair such as " 6" parses without complaint as 0x06, and every pair after it is shifted by one character. The result is plausible but wrong, and a test comparing against it would probably seem to blame the decoder or cipher instead of the fixture.

With "2aad 6860" the present loop reads "2a", "ad", " 6" and "86", then drops the final "0", so it returns 2A AD 06 86. Once whitespace is ignored, the same text gives 2A AD 68 60. Two spaces in a row can be worse today: if they form a pair, std::stoi finds no digits and throws std::invalid_argument. After the change they simply disappear.

I copy the digits into a std::string without the gaps first, and then keep the existing pairing loop on that copy. Skipping whitespace only between pairs would be shorter, but it would still misread a gap that falls inside a pair. I also don't want to drop everything that isn't a hex digit, although Bits ignores other characters, because a typo such as "zz" would then vanish, whereas std::stoi throws on it now and should go on doing so. The gap check names its four characters explicitly: std::isspace depends on the locale and needs a cast for negative char values.

Unbroken strings, such as the digest that the cipher test passes, go through the same pairing and give the same bytes. An odd last digit is still ignored, but the count now covers only what remains after the gaps are removed, so "a b c" gives the single byte AB, and the comment has to say so. A test should pin down grouped digits, a line break inside a pair, consecutive spaces, and an odd digit followed by a newline.

@@ -42,6 +42,10 @@
 
 // The mask makes space (0x20) and backtick (0x60) both zero, as uuencoders use either one.
 int UuValue(char c) { return (c - 0x20) & 0x3F; }
+
+// The characters that may group the digits of a hex fixture. Spelled out because std::isspace
+// depends on the locale and needs a cast for negative char values.
+bool IsHexGap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -66,10 +70,16 @@
 Bytes FromString(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 Bytes FromHex(std::string_view hex) {
+    // Gaps are dropped before pairing, so one may even fall between the two digits of a byte.
+    std::string digits;
+    digits.reserve(hex.size());
+    for (char c : hex) {
+        if (!IsHexGap(c)) digits.push_back(c);
+    }
     Bytes out;
-    // An odd last digit is ignored.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    // An odd last digit is ignored; gaps do not count, so "a b c" gives the one byte AB.
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
 }
 
